`blpack new DIR` always writes the same title, "MY MAGAZINE - ISSUE 1", into the menu, and its welcome article always greets readers of "the first issue". Anyone starting another magazine or a later issue has to open both files and correct them by hand.

Please let `blpack new` take `--title TITLE` and use it as the title line of the menu, with accented letters of ISO 8859-2 stored in that encoding. A title that the menu cannot hold should be refused before anything is created. The welcome article should then no longer claim to be a first issue. Without the option, the folder stays as it is today.

The title is part of the constant `kMenu`: its first line is "MY MAGAZINE - ISSUE 1", and `RunNew` writes that constant to BL-MENU.TXT as it stands. `RunNew` also calls `ParseArguments` with an empty list of value options and one positional argument, so the folder is the only thing a user can say. Any option, `--title` included, is a `UsageError` today.

The welcome article has a related problem. Its first line is "Welcome to the first issue!", which is right for the sample title but wrong as soon as somebody starts issue 7. If I only made the menu title variable, the new folder would contradict itself, so the greeting has to depend on the option too.

The menu text already states the rules a title must obey. It says that the first line is the title, at most 32 characters, and that no at sign may stand before the line where the menu begins. An at sign in the title would therefore make the reader start the menu at the wrong place. These are the checks I need, and the option should apply them rather than leave the user with a folder that does not work.

I split the title line off the constant. `kDefaultTitle` holds today's title, and `kMenu` starts with the line after it. The file is then the title, a line feed and `kMenu`. The alternative is to keep the full constant and replace its first line at run time, but that means searching a text whose content I already know. Putting the pieces together is simpler and shows plainly that the default bytes stay the same.

Encoding needs more care than the length. The comment above the texts says that the reader takes text with LF line ends as ISO 8859-2, while a command line on most hosts arrives as UTF-8. Copying the argument straight into the file would turn each accented letter into two wrong characters. It would also make a byte count differ from the number of characters, so the limit of 32 would be applied wrongly.

Restricting titles to ASCII would avoid this, but the reader's font exists precisely to show the characters of ISO 8859-2, so that would be a poor limit. `FontCodeToUnicode` already gives the Unicode character of each font code, and codes 0x80 to 0xDF are the characters that ISO 8859-2 has at 0xA0 to 0xFF. A short search over those codes, adding 0x20 to the match, gives the byte to store. I do not need a second table that could drift away from the font's.

The UTF-8 decoding can stay small. The characters that ISO 8859-2 adds to ASCII all lie below U+0800, so each one takes exactly two bytes in UTF-8. A longer sequence can only be a character that the encoding lacks, and a stray or truncated byte is not UTF-8 at all. Both cases get the same message. I accept lead bytes 0xC2 to 0xDF followed by a continuation byte, which also keeps out overlong forms of ASCII characters.

Take the title "ŐSZI SZÁM - 2". It has 13 characters but 15 bytes in UTF-8. Under the present lines the command fails, because `--title` is not an accepted option. Under the new lines the bytes 0xC5 0x90 decode to U+0150 and are stored as 0xD5, while 0xC3 0x81 decodes to U+00C1 and is stored as 0xC1. The first line of BL-MENU.TXT is then 13 bytes long, and the length check sees 13.

For the refusals, a title of 33 letters gives a message that names 33 characters and the limit of 32, while one of exactly 32 passes. "NEWS @ HOME" is refused for its at sign. An empty title, or one made only of spaces, would leave a blank title line, so I refuse that as well. Control characters are refused because a line feed would split the title line, and a carriage return could make the text look like one with CR LF line ends.

These failures are mistakes on the command line, so they are `UsageError` and not `ToolError`. I check the title directly after parsing, before `RunNew` looks at the folder or calls `create_directories`. A rejected title therefore leaves no empty folder behind, and the user can repeat the command with a better one.

For the article I considered putting the title itself into the greeting. That has two drawbacks. The article says that a line holds at most 39 characters, and "Welcome to " followed by 32 characters is already 43. A tilde also draws a rule in an article, so a title holding one would come out damaged there. "Welcome to this issue!" is true for every issue and avoids both, so I use it whenever a title is given.

Leaving the option out has to give exactly today's files. The default title plus a line feed plus the shortened `kMenu` gives the old menu, and the old greeting plus the shortened `kWelcome` gives the old article. `kDefaultTitle` does not go through the checks, because it is fixed ASCII text of 21 characters.

Two points outside this code remain. The usage text of the dispatcher probably lists the form of `new` and should mention `--title` in a follow-up. How the reader draws a tilde or a backslash in the title line still has to be checked; I do not refuse them, because the rules stated in the menu text do not forbid them.

A test should compare the folder made without the option with today's bytes for BL-MENU.TXT and WELCOME.TXT. It should also pin the accented example, the limit at 32 and 33 characters including one title with accented letters at exactly 32, and the refusals for an at sign, a line feed, an empty title and a character such as the euro sign. For each refusal it should assert a `UsageError` and that the folder does not exist afterwards.

@@ -1,6 +1,7 @@
 // blpack new DIR: a small issue folder that builds and runs as it is, for an editor to change: a menu with
 // a title, two articles and a picture, and the default font and icon sheets, drawn here from the font
-// that blpack carries, exactly as the sample issue's are.
+// that blpack carries, exactly as the sample issue's are. --title TITLE puts the magazine's own title on
+// the menu in place of the sample one.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "tools/blpack/commands.h"
 #include "tools/blpack/default_font.h"
 #include "tools/blpack/errors.h"
+#include "tools/blpack/font_codes.h"
 #include "tools/blpack/font_sheet.h"
 #include "tools/blpack/host_files.h"
 #include "tools/blpack/ilbm_file.h"
@@ -22,9 +24,12 @@
 namespace fs = std::filesystem;
 
 // ASCII with LF line ends: the reader takes such a text as ISO 8859-2, so an editor may add accented
-// letters in that encoding.
+// letters in that encoding, and a title given with --title is stored in it.
+constexpr size_t kMaxTitleLength = 32;
+constexpr std::string_view kDefaultTitle = "MY MAGAZINE - ISSUE 1";
+
+// The menu file below its first line, the title.
 constexpr std::string_view kMenu =
-    "MY MAGAZINE - ISSUE 1\n"
     "The first line is the title, at most 32 characters. From here up to the first line\n"
     "that holds an at sign, everything is a note for editors, which the reader skips;\n"
     "so no at sign may stand in it. In the menu below:\n"
@@ -42,8 +47,13 @@
     "@-\n"
     "Sunrise over the hills\\SUNRISE.LBM\n";
 
+// The first line of the welcome article: the sample title is that of a first issue, a title of the
+// editor's own may be that of any issue.
+constexpr std::string_view kFirstIssueGreeting = "Welcome to the first issue!\n";
+constexpr std::string_view kAnyIssueGreeting = "Welcome to this issue!\n";
+
+// The welcome article below its greeting.
 constexpr std::string_view kWelcome =
-    "Welcome to the first issue!\n"
     "\n"
     "This is an article: a plain text file. The\n"
     "reader shows it in two columns of 14 lines\n"
@@ -84,6 +94,55 @@
     "colours; blpack ilbm makes them from PNG\n"
     "files. Names are at most 27 characters,\n"
     "stored in capitals.\n";
+
+// The ISO 8859-2 byte of a character beyond ASCII, or 0 when that encoding lacks it. Font codes 0x80 to
+// 0xDF stand for the bytes 0xA0 to 0xFF.
+uint8_t Latin2Byte(uint32_t unicode) {
+  for (int code = 0x80; code < kFirstFontCode + kGlyphCount; ++code) {
+    if (FontCodeToUnicode(code) == unicode) return static_cast<uint8_t>(code + 0x20);
+  }
+  return 0;
+}
+
+// UTF-8, as the command line brings it, to ISO 8859-2. All characters of ISO 8859-2 lie below U+0800, so
+// a UTF-8 sequence of more than two bytes is never one of them.
+std::string Latin2FromUtf8(std::string_view utf8) {
+  std::string latin2;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      latin2 += utf8[i];
+      continue;
+    }
+    const uint8_t next = i + 1 < utf8.size() ? static_cast<uint8_t>(utf8[i + 1]) : 0;
+    const bool two_bytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    const uint8_t byte = two_bytes ? Latin2Byte((lead & 0x1Fu) << 6 | (next & 0x3Fu)) : 0;
+    if (byte == 0) throw UsageError("--title: the title must be UTF-8 text of ISO 8859-2 characters");
+    latin2 += static_cast<char>(byte);
+    ++i;  // the continuation byte
+  }
+  return latin2;
+}
+
+// The title line for the menu, without its line end. Throws UsageError when the menu cannot hold it.
+std::string MenuTitle(std::string_view given) {
+  const std::string title = Latin2FromUtf8(given);
+  if (title.find_first_not_of(' ') == std::string::npos) throw UsageError("--title: the title is empty");
+  if (title.size() > kMaxTitleLength) {
+    throw UsageError("--title: the title has " + std::to_string(title.size()) + " characters; at most " +
+                     std::to_string(kMaxTitleLength) + " fit");
+  }
+  const auto is_control = [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  if (std::any_of(title.begin(), title.end(), is_control)) {
+    throw UsageError("--title: the title must be one line without control characters");
+  }
+  // The first line with an at sign is where the reader begins the menu.
+  if (title.find('@') != std::string::npos) throw UsageError("--title: no at sign may stand in the title");
+  return title;
+}
 
 // A 16-colour picture drawn from a few shapes: sky in bands, a sun, two rows of hills.
 std::string SunrisePicture() {
@@ -116,7 +175,11 @@
 }  // namespace
 
 void RunNew(const std::vector<std::string>& arguments, std::ostream& out) {
-  const ParsedArguments parsed = ParseArguments(arguments, {}, 1);
+  const ParsedArguments parsed = ParseArguments(arguments, {"--title"}, 1);
+  // Checked before the folder is touched, so that a wrong title leaves nothing behind.
+  const std::string* given_title = parsed.Option("--title");
+  const std::string title = given_title ? MenuTitle(*given_title) : std::string(kDefaultTitle);
+  const std::string_view greeting = given_title ? kAnyIssueGreeting : kFirstIssueGreeting;
   const fs::path folder = parsed.positional[0];
   std::error_code ec;
   if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
@@ -132,12 +195,12 @@
     const char* name;
     std::string bytes;
   } files[] = {
-      {"BL-MENU.TXT", std::string(kMenu)},
+      {"BL-MENU.TXT", title + "\n" + std::string(kMenu)},
       {"BL-FONT.LBM", EncodeIlbm(BlackAndWhite(kFontSheetWidth, kGlyphHeight, font_sheet),
                                  SheetLayout(kFontSheetWidth, kGlyphHeight))},
       {"BL-ICON.LBM", EncodeIlbm(BlackAndWhite(icon_sheet::kSheetWidth, icon_sheet::kSheetHeight, icons.pixels()),
                                  SheetLayout(icon_sheet::kSheetWidth, icon_sheet::kSheetHeight))},
-      {"WELCOME.TXT", std::string(kWelcome)},
+      {"WELCOME.TXT", std::string(greeting) + std::string(kWelcome)},
       {"MAKING.TXT", std::string(kMaking)},
       {"SUNRISE.LBM", SunrisePicture()},
   };
